The JDK tool command tests can see the working folder and arguments of a fake tool's last run, but not how often it ran or in what order different tools ran. A silent compile that never started javac looks like one that ran, and a needless extra compile before another tool goes unnoticed. Let the tests check the sequence and number of fake tool runs. Use this for captured commands, detached commands, the silent compile and the compile that javah and rmic make for a missing class, and cover reusing class files that already exist.

The fake tool body writes the working folder and the arguments to a file under TW_FAKE_JDK_LOG, named after the script with basename. That write uses a plain redirection, so a second run of the same tool replaces the record of the first. Each tool also has a file of its own, so nothing connects a javac run with a later javah run. A test can learn what a tool's last run looked like, but not how many runs there were or which came first.

This matters most where a check is about an absence. In the test for silent tools, OnCompile is followed by an assertion that commands.shown is an empty QStringList. If OnCompile returned without starting anything, commands.shown would be empty too, and the assertion would pass for the wrong reason. The message says that a silent compile shows nothing, yet at that point the test does not establish that a compile took place.

The captured suite has a related gap. It compares Ran(GetParam().tool) with src followed by the expected arguments, which looks only at the log of the named tool. Suppose a case expects java, and the command first runs javac for no reason and then runs java correctly. The java log is still exactly right, so the present assertion passes. A tool started twice with the same arguments passes as well, because the second record is identical to the first.

I want one shared record to which every fake tool appends its name. After the existing printf, the script can run basename on $0 and append the result to a file called order in the same log folder. Since basename already ends its output with a line feed, each run gives exactly one line. The output goes into the file, so it does not reach the tool's stdout, and the text that the tests expect in the output window is unaffected.

Another way would be to let the existing per-tool log append instead of overwrite. That would give counts for one tool, but still no order between tools, and the expectations built on Ran would have to separate one run from the next. Comparing file times of the logs would be fragile, because two short scripts can finish within the resolution of the timestamps. A separate file leaves Ran with its present meaning of the last run, and the existing comparisons stay as they are.

The reading side is a small helper next to Ran, which I call Runs. It opens the shared file, splits it at line feeds and drops the empty last part. For instance, the content "javac\njavah\njavac\n" splits into four parts, the last of them empty, so the result is javac, javah, javac. If no fake tool has run, the file does not exist, open fails and the list is empty. The TempFolder behind root is fresh for each test, so the list never carries entries from an earlier test.

For the captured suite, the new expectation is a list holding just GetParam().tool. In the example with the needless compile, Ran still yields the right java record, while Runs yields javac and java, which differs from the single expected entry. For a correct command, Runs yields java alone and both assertions hold. The suite's cases probably all have their class files in place where they need them, so one run per command is the right expectation.

The detached suite needs the opposite expectation. RecordingCommands overrides StartProgram so that it only stores the ProcessSpec and returns a flag, which means a detached tool is never executed in these tests. Therefore Runs must be empty there. At present that test checks commands.started and commands.shown, so a tool that was also executed directly with no window shown would slip through. The empty run list closes that gap.

For the silent compile, I check straight after the first OnCompile that Runs is just javac. The existing assertion on commands.shown stays, and the two together say what the message claims: javac ran and nothing was shown. In the test for missing classes, the last check on rmic gains the whole sequence. The compile for javah comes first, then javah, and then the compile for Broken.java that makes no class. That confirms the order and not merely the existence of separate logs.

That test ends by requiring Ran("rmic") to be empty, so a successful rmic run cannot be put into it without weakening that check. I therefore add a separate test, in which the fake javac makes Remote.class. The first OnRmic should give javac and then rmic, with -classpath, a dot and Remote.java for the compile, and -classpath, a dot and Remote for rmic. A second OnRmic finds the class and should add only another rmic entry. This is where an unconditional compile would show up, as a second javac in the list.

A further test covers class files that come from a rebuild. With TW_FAKE_MAKE_CLASS set, one javac run receives B.java and Hello.java and creates both class files. Running Hello, calling OnJavah and then calling OnRmic for B.java should use those files, so the sequence is javac, java, javah, rmic. Setting Msg=true makes the java run a captured one; otherwise it would go to StartProgram and leave no entry. The arguments of javac, java and rmic are compared too, so a correct order with the wrong class name still fails.

All of this stays in the test code, and the commands themselves keep their behaviour. The one assumption I lean on is that javah and rmic compile only when the class is missing, which the name JavahAndRmicCompileAMissingClassFirst states. The comment above kFakeTool has to mention the shared file, because it describes everything that the script writes. No tool may be called order, or its own log would collide with the shared one; none of the JDK programs used here has that name.

@@ -13,11 +13,13 @@
 
 // Fake tool body shared by every JDK program. It writes the working folder (with a trailing slash
 // from "$(pwd)/") and then each argument, each followed by a NUL byte, to a log file named after
-// the script, so arguments with blanks stay whole. With TW_FAKE_MAKE_CLASS set, it also creates an
-// empty .class beside each .java argument. It then prints TW_FAKE_STDERR before TW_FAKE_STDOUT and
-// adds no line end to either.
+// the script, so arguments with blanks stay whole. It appends the script's name as one line to the
+// file "order", which all tools share, so a test can count the runs and see their sequence. With
+// TW_FAKE_MAKE_CLASS set, it also creates an empty .class beside each .java argument. It then
+// prints TW_FAKE_STDERR before TW_FAKE_STDOUT and adds no line end to either.
 const QByteArray kFakeTool =
     "printf '%s\\0' \"$(pwd)/\" \"$@\" > \"$TW_FAKE_JDK_LOG/$(basename \"$0\")\"\n"
+    "basename \"$0\" >> \"$TW_FAKE_JDK_LOG/order\"\n"
     "[ -n \"$TW_FAKE_MAKE_CLASS\" ] && for a; do case \"$a\" in *.java) : > \"${a%.java}.class\";; esac; done\n"
     "printf '%s' \"$TW_FAKE_STDERR\" >&2\n"
     "printf '%s' \"$TW_FAKE_STDOUT\"\n";
@@ -99,6 +101,21 @@
         return run;
     }
 
+    // The names of the fake tools that ran in this test, oldest first, with one entry per run. A
+    // program handed to StartProgram is only recorded there and never runs, so it has no entry.
+    QStringList Runs()
+    {
+        QFile record(root.Path("log/order"));
+        QStringList names;
+        if (record.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& name : record.readAll().split('\n'))
+                names << QString::fromUtf8(name);
+            // Each name ends in a line feed, so splitting leaves an empty last part.
+            names.removeLast();
+        }
+        return names;
+    }
+
     // Keeps only the message texts, in order; caption, icon and owner are checked separately where
     // they matter.
     QStringList Messages() const
@@ -149,6 +166,9 @@
     // Ran lists the working folder first, so an expected list starting with src shows the tool ran
     // in the current file's folder with exactly these arguments.
     EXPECT_EQ(Ran(GetParam().tool), QStringList(src) + GetParam().arguments);
+    // One run in all: the tool is not repeated, and no other tool runs beside it, such as a compile
+    // for a class file that is already there.
+    EXPECT_EQ(Runs(), QStringList(QString::fromLatin1(GetParam().tool)));
 }
 
 // Turns on every javac option. The expected order is -classpath (with "." joined to StrClassPath
@@ -199,6 +219,8 @@
     EXPECT_EQ(commands.started[0], (platform::ProcessSpec{main.jdk + QString::fromLatin1(GetParam().tool),
                                                           GetParam().arguments, src}));
     EXPECT_EQ(commands.shown, QStringList());
+    // The start is only recorded, so an entry here would be a second, captured run.
+    EXPECT_EQ(Runs(), QStringList()) << "a detached command runs no tool itself";
 }
 
 // ShowDos together with Msg still runs detached. The applet viewer gets the .html with the same
@@ -244,6 +266,7 @@
 {
     commands.OnCompile();
     EXPECT_EQ(commands.shown, QStringList()) << "a silent compile shows nothing";
+    EXPECT_EQ(Runs(), L({"javac"})) << "nothing is shown although javac did run";
     Src("Hello.class");
     Options("[JavaOption]\nMsg=true\n");
     commands.OnRunJava();
@@ -304,6 +327,44 @@
     EXPECT_EQ(commands.shown, QStringList(QStringLiteral("Broken.java:1: error\n"))) << "javac's own window";
     EXPECT_EQ(Messages(), QStringList(src + QStringLiteral("Broken.classは存在しません")));
     EXPECT_TRUE(Ran("rmic").isEmpty());
+    // In order: the compile for javah, javah itself, and the compile for rmic that made no class.
+    EXPECT_EQ(Runs(), L({"javac", "javah", "javac"}));
+}
+
+TEST_F(ToolCommandsTest, RmicCompilesAMissingClassOnceAndThenUsesIt)
+{
+    // The fake javac makes Remote.class, so the first call compiles the source and goes on to rmic
+    // with the class name.
+    qputenv("TW_FAKE_MAKE_CLASS", "1");
+    main.SetFile(Src("Remote.java"));
+    commands.OnRmic();
+    EXPECT_EQ(Ran("javac"), QStringList(src) + L({"-classpath", ".", "Remote.java"}));
+    EXPECT_EQ(Ran("rmic"), QStringList(src) + L({"-classpath", ".", "Remote"}));
+    EXPECT_EQ(Runs(), L({"javac", "rmic"}));
+
+    // The second call finds the class file and adds no compile.
+    commands.OnRmic();
+    EXPECT_EQ(Runs(), L({"javac", "rmic", "rmic"}));
+    EXPECT_EQ(Messages(), QStringList());
+}
+
+TEST_F(ToolCommandsTest, ClassesFromARebuildAreUsedWithoutAnotherCompile)
+{
+    // One rebuild makes Hello.class and B.class. Msg=true captures the java run, so it leaves an
+    // entry like the other tools.
+    qputenv("TW_FAKE_MAKE_CLASS", "1");
+    Options("[JavaOption]\nMsg=true\n");
+    Src("B.java");
+    commands.OnRebuild();
+    commands.OnRunJava();
+    commands.OnJavah();
+    main.SetFile(src + QStringLiteral("B.java"));
+    commands.OnRmic();
+    EXPECT_EQ(Runs(), L({"javac", "java", "javah", "rmic"}));
+    EXPECT_EQ(Ran("javac"), QStringList(src) + L({"-classpath", ".", "B.java", "Hello.java"}));
+    EXPECT_EQ(Ran("java"), QStringList(src) + L({"-classpath", ".", "Hello"}));
+    EXPECT_EQ(Ran("rmic"), QStringList(src) + L({"-classpath", ".", "B"}));
+    EXPECT_EQ(Messages(), QStringList());
 }
 
 TEST_F(ToolCommandsTest, JdkWithoutJavahMakesTheHeaderWithJavac)
